When a peer sends a call that RPC itself rules out, the connection just ends and the peer gets no answer. This happens with an RPC version other than 2, and with credentials or a verifier longer than RPC allows. The peer cannot tell this from a crashed server. Such a call should get the standard denial, carrying the supported version range or the authentication reason, before the connection ends as it does today, with the same recorded reason. Bytes that are no call, or a header cut short, should still get no answer.

NextCall hands the header to xdr_callmsg and returns true only if that succeeds and the direction is CALL. Any other outcome takes the same path: m_end becomes End::Garbage if the connection was still open, and NextCall returns false. The server's loops run while NextCall returns true, so a false return ends the conversation without a word to the peer.

That path mixes two different situations. Bytes that are no call deserve silence, because there is nothing to reply to. But xdr_callmsg also fails for a well-framed call whose RPC version is not RPC_MSG_VERSION, and for credentials or a verifier longer than MAX_AUTH_BYTES. For those cases RPC defines a reply with status MSG_DENIED, which carries either RPC_MISMATCH with a version range or AUTH_ERROR with a reason. Send only ever builds MSG_ACCEPTED replies, so a denial cannot leave this class today.

The information for a denial is already at hand after the failure. The decoder writes each field into m_call as it goes and stops at the first one it does not accept, so the transaction id, the direction and the offending field are there to read. I can therefore look at m_call after xdr_callmsg fails, in the order of the header: direction first, then RPC version, then credentials length, then verifier length. This rests on libtirpc's way of decoding, which is worth pinning with a test instead of trusting.

One trap lies in the initial value. NextCall clears m_call with empty braces, which leaves cb_rpcvers at 0, and CALL is also 0. A header that stops after the transaction id would then look like a call of RPC version 0 and would get a mismatch reply. I set cb_rpcvers to RPC_MSG_VERSION right after the clearing, so a version that was never decoded reads as the accepted one. The two lengths need no such care, because a cleared length of 0 is within the limit.

Take a call with transaction id 7, direction 0 and RPC version 3. Under the present lines xdr_callmsg returns false, m_end becomes End::Garbage, and nothing is sent. Under the new lines Rejection sees version 3, and the peer receives a record with the words 7, 1 for REPLY, 1 for MSG_DENIED, 0 for RPC_MISMATCH, then 2 and 2 as the lowest and highest version. NextCall still returns false and m_end is still End::Garbage.

Now take a record that holds only the transaction id 7. The direction stays at its cleared value, which is CALL, the version stays at the preset 2, and both lengths are 0. Rejection returns false, so nothing is sent, exactly as now. A call of RPC version 2 that announces 500 bytes of credentials lies on the other side: 500 is more than MAX_AUTH_BYTES, which is 400, so the peer is told AUTH_ERROR with AUTH_BADCRED. The same length in the verifier gives AUTH_BADVERF.

I considered keeping the connection open after a denial, since the record framing would let the next NextCall skip what is left. That would change when a connection ends, and End::Garbage would no longer cover these calls. It would also raise the question of whether a denied call counts against the idle limit. Answering and then ending is the smaller step: a peer that can speak version 2 learns so and can connect again. For the same reason m_lastCall is not touched by a denial, because no call was completed.

Extending Refuse is the other route the class suggests, but it takes an accept_stat and goes through Send, and both belong to accepted replies. A denial also arises before the server has a call to dispatch, so no caller could ask for it. Deciding it inside NextCall keeps the class's interface as it is. The work fits in file-local functions that receive the XDR stream and the call as arguments.

Two pieces of Send are needed by both kinds of reply, so I share them instead of copying them. ReplyTo fills in the transaction id, the REPLY direction and the reply status, and SendRecord switches the stream to XDR_ENCODE, encodes the message and ends the record with TRUE so that it goes out at once. Send keeps its order: it builds the reply, sets m_lastCall, then encodes and sends. The bytes of an accepted reply are therefore the same as before.

The order of events in the failure path matters too. If m_end is no longer End::Open after xdr_callmsg fails, the connection is gone and no denial is attempted. Otherwise the denial is sent first and End::Garbage is set afterwards. A failed send probably makes WriteAll store a reason of its own in m_end, and setting the value last keeps the bad header as the recorded reason. For that reason I ignore the result of SendRecord there: the connection ends either way.

Two consequences are worth knowing. A record of zeros long enough to reach the version field reads as a call of RPC version 0, so it now gets a mismatch reply before the end, where it got silence before. And if the denied record is longer than the stream has already read, closing the socket with bytes still waiting can make the system reset the connection, and the peer may then lose the denial. An ordinary header fits well within the 8800-byte buffer, so I accept that rather than wait for the rest of a record nobody wants.

A test should drive a socket pair and compare the reply words for version 3, for oversized credentials and for an oversized verifier, each followed by a false NextCall and an Ended of End::Garbage. It should also check that a message with direction REPLY and a record cut after the transaction id produce no bytes at all. One ordinary call answered with ReplyVoid would confirm that accepted replies come out unchanged through the shared functions.

@@ -2,7 +2,9 @@
  * Runs ONC RPC calls over a blocking socket through one XDR record stream, which calls back into
  * ReadSome and WriteAll for its bytes. Each turn is NextCall, decoding the arguments, then one
  * reply, which needs the transaction id NextCall stored. The callbacks can only report failure as
- * -1, so the reason is kept in m_end.
+ * -1, so the reason is kept in m_end. A call that RPC itself rules out (another RPC version, too
+ * long credentials or verifier) never reaches the caller: NextCall sends the denial, and the
+ * connection ends.
  */
 #include "RpcConnection.h"
 
@@ -16,6 +18,48 @@
 
 // Record buffers of libtirpc's usual size; a record longer than them is read in pieces.
 constexpr u_int kBufferSize = 8800;
+
+// What every reply starts with: the transaction id of the call it answers, and its status.
+rpc_msg ReplyTo(const rpc_msg& call, reply_stat status)
+{
+    rpc_msg reply{};
+    reply.rm_xid = call.rm_xid;
+    reply.rm_direction = REPLY;
+    reply.rm_reply.rp_stat = status;
+    return reply;
+}
+
+bool SendRecord(XDR* xdr, rpc_msg* reply)
+{
+    xdr->x_op = XDR_ENCODE;
+    // TRUE sends the record now; otherwise it could sit in the buffer while the peer waits for it.
+    return xdr_replymsg(xdr, reply) && xdrrec_endofrecord(xdr, TRUE);
+}
+
+// Why RPC denies a call whose header was not decoded; false when there is nothing to answer: no
+// call, or a header cut short. The decoder stops at the first field it does not accept, so the
+// fields are looked at in the header's order.
+bool Rejection(const rpc_msg& call, rejected_reply* rejection)
+{
+    if (call.rm_direction != CALL) return false;
+    if (call.rm_call.cb_rpcvers != RPC_MSG_VERSION) {
+        rejection->rj_stat = RPC_MISMATCH;
+        rejection->rj_vers.low = RPC_MSG_VERSION;
+        rejection->rj_vers.high = RPC_MSG_VERSION;
+        return true;
+    }
+    if (call.rm_call.cb_cred.oa_length > MAX_AUTH_BYTES) {
+        rejection->rj_stat = AUTH_ERROR;
+        rejection->rj_why = AUTH_BADCRED;
+        return true;
+    }
+    if (call.rm_call.cb_verf.oa_length > MAX_AUTH_BYTES) {
+        rejection->rj_stat = AUTH_ERROR;
+        rejection->rj_why = AUTH_BADVERF;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,21 +129,29 @@
         return false;
     }
     m_call = {};
+    // Stays so when the header ends before its version, which is then not taken for a version 0.
+    m_call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
     // Given a buffer, the decoder fills it instead of allocating: the first half takes the
     // credentials, the second the verifier, each up to MAX_AUTH_BYTES.
     m_call.rm_call.cb_cred.oa_base = m_credentials;
     m_call.rm_call.cb_verf.oa_base = m_credentials + MAX_AUTH_BYTES;
     if (xdr_callmsg(&m_xdr, &m_call) && m_call.rm_direction == CALL) return true;
-    if (m_end == End::Open) m_end = End::Garbage;
+    if (m_end != End::Open) return false;
+    rejected_reply rejection{};
+    if (Rejection(m_call, &rejection)) {
+        rpc_msg reply = ReplyTo(m_call, MSG_DENIED);
+        reply.rjcted_rply = rejection;
+        // The connection ends whether or not the peer takes the denial.
+        SendRecord(&m_xdr, &reply);
+    }
+    // Set last: the header is the reason, even if sending the denial failed as well.
+    m_end = End::Garbage;
     return false;
 }
 
 bool RpcConnection::Send(accept_stat status, xdrproc_t routine, void* result)
 {
-    rpc_msg reply{};
-    reply.rm_xid = m_call.rm_xid;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_ACCEPTED;
+    rpc_msg reply = ReplyTo(m_call, MSG_ACCEPTED);
     reply.acpted_rply.ar_verf = _null_auth;
     reply.acpted_rply.ar_stat = status;
     if (status == SUCCESS) {
@@ -111,9 +163,7 @@
     }
     // Complete once answered: the reply's own sending gets a whole idle limit.
     m_lastCall = Clock::now();
-    m_xdr.x_op = XDR_ENCODE;
-    // TRUE sends the record now; otherwise it could sit in the buffer while the peer waits for it.
-    return xdr_replymsg(&m_xdr, &reply) && xdrrec_endofrecord(&m_xdr, TRUE);
+    return SendRecord(&m_xdr, &reply);
 }
 
 }  // namespace kvm4410
